The file replacement test checks only the two low-level opens, the descriptor one and the stream one. That the avi and asf default sinks open their files the same way is just a claim in a comment. If a sink began truncating an existing file in place, or opened its file by some other route, this test would still pass. Run the replacement checks through both default sinks as well: plain, empty, linked, new and write-protected files. A refused open must be reported by the sink itself. The checks on the two opens stay as they are.

The test ANewFileWhereThatChangesNothingVisibleElseTruncatedInPlace loops over a `bool stream`, and its helper `writeNew` turns that into one of two calls: `FileRecord_openStream` for true and `Platform_openForWriting` for false. Both write the three bytes "new" and close. The comment above `writeNew` says this is the way the avi and stream sinks open their files. Nothing in the helper or in the loop checks that sentence, because no sink is called there.

That is the gap. The behaviour a user depends on belongs to a recording made over an existing file, and the default sinks make that recording, not the two opens. If the avi sink were changed to open its file with a plain truncating call, both rounds of the loop would still pass, since neither goes through `DescriptorSink_callGathered`. The same holds for the asf sink and `AsfFileRecord_defaultSink`. The comment would have become false and the test would say nothing.

A bool cannot name more than two outputs, so the parameter becomes an `Output` enum with four values: `Descriptor`, `Stream`, `AviSink` and `AsfSink`. The two existing branches of `writeNew` keep their bodies, including the `ASSERT_GT` on the descriptor and the check that `Platform_writeDescriptor` returns 3. The two new branches do what a recorder does with its sink: set the name, then send SINK_OPEN, SINK_WRITE and SINK_CLOSE.

I could write a second test for the sinks and leave this one alone. It would have to repeat the held old file, the inode comparison, the symbolic link and the second link, and the two copies could drift apart. The expectations are meant to be identical for an open and for the sink built on it, so one loop over one list of checks states that most directly. Dropping the bare opens in favour of the sinks is no good either: it would lose existing coverage, and a failure would no longer show whether the open or the sink is at fault.

The loop needs a name for `SCOPED_TRACE` and an expectation about the mode of a newly created file, so I use a small local `Case` struct. Its `ownerOnly` field replaces the `!stream` condition around the 0600 check. It is true for the descriptor and for the avi sink, and false for the stream and the asf sink. For those last two the test makes no claim about the mode of a fresh file, as it makes none for the stream today.

Take the file `plain`, holding "old contents", which is 12 bytes, with mode 0640. Today it is replaced twice, once per open, and each time the handle `held` must still read 12 bytes while the path reads "new". With the new cases the same happens two more times. Suppose the avi sink truncated in place: under the present lines the test passes, because that sink is never asked. Under the new lines the round named "avi sink" fails on the inode comparison, since the path and `held` would name the same file, and it fails again on the `fread` count.

The second example is `locked`, with mode 0440 and the contents "keep". Today the stream open must give null and the descriptor open must give -1. For the sinks, the result that counts is that of SINK_OPEN, because the recorder learns from it that it cannot start. So the new branches expect -1 from the SINK_OPEN call of each sink, and the shared check afterwards still requires the file to read "keep". The whole block stays behind the `geteuid` condition, since root can write such a file anyway.

The sinks hold small writes back, which matters for the order of the checks. The avi sink gathers up to 256 KiB before it writes, and the asf sink has a buffer of the same size, so the three bytes most likely reach the disk only with the close. `writeNew` therefore sends SINK_CLOSE before it returns, and every later check reads a finished file. For the avi sink I also expect 0 from the close, because that call reports a failed final write. For the asf sink I expect 0 as well, although its close is not documented to report such a failure; there the comparison with "new" is what would catch missing bytes.

Buffers need some care so that the test does not leak. The asf branch calls `AsfFileRecord_releaseDefaultSink` after the close, because I do not want to rely on SINK_CLOSE freeing the stream buffer. In the refused cases both sinks are released too, through `DescriptorSink_release` and the asf counterpart, since a failed open might already have allocated something. Both are meant for a recorder that goes away, so calling them with no file open should be harmless.

The sink calls take a `void*`, so a string literal cannot be passed directly. A local `char text[]` in `writeNew` avoids a `const_cast`, and the sinks get its first three bytes without the terminator. Each round creates its own `DescriptorFile` or `FileRecordHead`, so no state carries over from one file to the next. The paths lie in a `TempDir`, so they should fit the 256-byte name of the asf head, and the assertion on `FileRecord_setRecordFileName` would show it if one did not.

The comments have to follow. The one on `writeNew` can no longer say that the helper opens files the way the sinks do, because for two of the four outputs it now uses the sinks themselves. The comment on the test gains a sentence saying that the default sinks must behave as the opens do. The library needs no change, and no expectation on the existing two outputs is altered.

What the extended test should pin down is that each sink gives a new inode for a plain and for an empty file, keeps mode 0640, writes through a symbolic link, leaves two linked names on one file, and reports a refused open without touching the contents. If one of these fails, the trace name tells whether the open or the sink is to blame: a failure in "avi sink" alone points at the sink, while one in both "descriptor" and "avi sink" points at the open beneath.

@@ -401,29 +401,58 @@
 
 std::vector<uint8_t> contentOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
-// Writes "new" through a descriptor opened the way the avi and stream sinks
-// open their files.
-void writeNew(const std::string& path, bool stream) {
-    if (stream) {
+// What opens and writes a file: one of the two opens by itself, or a default
+// sink from its SINK_OPEN to its SINK_CLOSE.
+enum class Output { Descriptor, Stream, AviSink, AsfSink };
+
+// Writes "new" to the file through `output` and closes it.
+void writeNew(const std::string& path, Output output) {
+    char text[] = "new";
+    if (output == Output::Stream) {
         std::FILE* file = FileRecord_openStream(path.c_str());
         ASSERT_NE(file, nullptr);
         std::fputs("new", file);
         std::fclose(file);
-    } else {
+    } else if (output == Output::Descriptor) {
         const int32_t fd = Platform_openForWriting(path.c_str());
         ASSERT_GT(fd, 0);
         ASSERT_EQ(Platform_writeDescriptor(fd, "new", 3), 3);
         Platform_closeDescriptor(fd);
+    } else if (output == Output::AviSink) {
+        DescriptorFile file{-1, {}, nullptr, 0, 0, 0};
+        ASSERT_EQ(DescriptorSink_setFileName(&file, path.c_str()), 0);
+        ASSERT_EQ(DescriptorSink_callGathered(&file, nullptr, 0, SINK_OPEN), 0);
+        EXPECT_EQ(DescriptorSink_callGathered(&file, text, 3, SINK_WRITE), 0);
+        EXPECT_EQ(DescriptorSink_callGathered(&file, nullptr, 0, SINK_CLOSE), 0);
+    } else {
+        FileRecordHead head{};
+        ASSERT_EQ(FileRecord_setRecordFileName(&head, path.c_str()), 0);
+        ASSERT_EQ(AsfFileRecord_defaultSink(&head, 0, nullptr, 0, SINK_OPEN), 0);
+        EXPECT_EQ(AsfFileRecord_defaultSink(&head, 0, text, 3, SINK_WRITE), 0);
+        EXPECT_EQ(AsfFileRecord_defaultSink(&head, 0, nullptr, 0, SINK_CLOSE), 0);
+        AsfFileRecord_releaseDefaultSink(&head);
     }
 }
 
 // An existing file is replaced by a new one, which on ext4 spares the close
 // the write-out a truncated file gets, keeping the old permission bits; a
 // symbolic link, a file with a second link and a file the caller may not
-// change are treated as a truncating open treats them.
+// change are treated as a truncating open treats them. The default sinks
+// must do with each file what the two opens do.
 TEST(FileReplacement, ANewFileWhereThatChangesNothingVisibleElseTruncatedInPlace) {
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream" : "descriptor");
+    struct Case {
+        const char* name;
+        Output output;
+        bool ownerOnly;  // a file it creates has mode 0600
+    };
+    const Case cases[] = {
+        {"descriptor", Output::Descriptor, true},
+        {"stream", Output::Stream, false},
+        {"avi sink", Output::AviSink, true},
+        {"asf sink", Output::AsfSink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string plain = dir.file("plain");
         ASSERT_TRUE(writeFileBytes(plain, contentOf("old contents")));
@@ -432,7 +461,7 @@
         // shows whether it was truncated.
         std::FILE* held = std::fopen(plain.c_str(), "rb");
         ASSERT_NE(held, nullptr);
-        writeNew(plain, stream);
+        writeNew(plain, c.output);
         EXPECT_EQ(readFileBytes(plain), contentOf("new"));
         EXPECT_NE(statOf(plain).st_ino, statOf("/dev/fd/" + std::to_string(::fileno(held))).st_ino);
         char old[32] = {};
@@ -444,7 +473,7 @@
         ASSERT_TRUE(writeFileBytes(empty, {}));
         held = std::fopen(empty.c_str(), "rb");
         ASSERT_NE(held, nullptr);
-        writeNew(empty, stream);
+        writeNew(empty, c.output);
         EXPECT_NE(statOf(empty).st_ino, statOf("/dev/fd/" + std::to_string(::fileno(held))).st_ino)
             << "an empty file too: truncating it costs the same";
         std::fclose(held);
@@ -453,20 +482,20 @@
         const std::string link = dir.file("link");
         ASSERT_TRUE(writeFileBytes(target, contentOf("old target")));
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        writeNew(link, stream);
+        writeNew(link, c.output);
         EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode)) << "the link stays";
         EXPECT_EQ(readFileBytes(target), contentOf("new"));
 
         const std::string second = dir.file("second");
         ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
-        writeNew(second, stream);
+        writeNew(second, c.output);
         EXPECT_EQ(statOf(second).st_ino, statOf(target).st_ino) << "both names still name one file";
         EXPECT_EQ(readFileBytes(target), contentOf("new"));
 
         const std::string fresh = dir.file("fresh");
-        writeNew(fresh, stream);
+        writeNew(fresh, c.output);
         EXPECT_EQ(readFileBytes(fresh), contentOf("new"));
-        if (!stream) {
+        if (c.ownerOnly) {
             EXPECT_EQ(statOf(fresh).st_mode & 0777, 0600u) << "a new avi file is the owner's only";
         }
 
@@ -474,10 +503,20 @@
             const std::string locked = dir.file("locked");
             ASSERT_TRUE(writeFileBytes(locked, contentOf("keep")));
             ASSERT_EQ(::chmod(locked.c_str(), 0440), 0);
-            if (stream) {
+            if (c.output == Output::Stream) {
                 EXPECT_EQ(FileRecord_openStream(locked.c_str()), nullptr);
+            } else if (c.output == Output::Descriptor) {
+                EXPECT_EQ(Platform_openForWriting(locked.c_str()), -1);
+            } else if (c.output == Output::AviSink) {
+                DescriptorFile file{-1, {}, nullptr, 0, 0, 0};
+                ASSERT_EQ(DescriptorSink_setFileName(&file, locked.c_str()), 0);
+                EXPECT_EQ(DescriptorSink_callGathered(&file, nullptr, 0, SINK_OPEN), -1);
+                DescriptorSink_release(&file);
             } else {
-                EXPECT_EQ(Platform_openForWriting(locked.c_str()), -1);
+                FileRecordHead head{};
+                ASSERT_EQ(FileRecord_setRecordFileName(&head, locked.c_str()), 0);
+                EXPECT_EQ(AsfFileRecord_defaultSink(&head, 0, nullptr, 0, SINK_OPEN), -1);
+                AsfFileRecord_releaseDefaultSink(&head);
             }
             EXPECT_EQ(readFileBytes(locked), contentOf("keep")) << "a file the caller may not write stays";
         }
